When the program is stopped with Ctrl+Z and resumed with `fg`, the shell has written over the screen, and the line shown again is not always the one that was there. After an answered question, the old prompt comes back in front of the new one. A stop during a pause is forgotten, so later text continues a line that is gone. A stop during earlier output can make an intact prompt appear twice. On a terminal, the current line should be shown again as it stood, when something continues it, so students judge what they see.

The present code keeps `screen_line`, a string meant to hold what the terminal shows since its last line end, and `redraw_line` writes it again after a stop, followed by the editor's partial line. The idea is right, but only `write_output` feeds the string. Two other writers reach the same terminal: the echo of typed answers, and standard error. Neither of them is recorded.

The echo causes the plainest fault. Suppose standard output shows the prompt "d = ", the student types 5 and Enter, and the next text is "Z = ". The Enter ends the line on the screen, but `screen_line` still holds "d = ", so appending gives "d = Z = ". A stop at the second prompt then brings back "d = Z = ", although the screen line was only "Z = ". With the new code the completed line "5" with its line end is added to the record, the record becomes empty, and the same stop brings back "Z = ".

An answer can also be completed without a line end, by Ctrl+D or by reaching the editor's length limit. In that case the cursor stays on the same line and the answer remains visible there. `take_line` returns the line end only when there was one, so adding the returned line handles both cases with no special branch. When the terminal was set not to echo, `echo_fd` is -1 and nothing of the answer appears, so I add nothing.

Recording answers forces a choice of encoding. `screen_line` holds Windows-1250 bytes today and converts them at each redraw, while the partial answer goes to the terminal exactly as it was typed. A single string cannot mix the two, so the record now holds the bytes the terminal received. The limit grows from 256 bytes to 256 times three, since a Windows-1250 character takes at most three bytes in UTF-8. No line that is kept whole today is therefore cut, and when a longer line loses its start, the cut moves past continuation bytes so that it never begins in the middle of a character.

The second fault is in `sleep_for`. Its loop runs until `wait` returns `deadline` and throws away every other result, including `resumed`. `wait` tells each stop once, so no later reading hears of it. If the line holds "Wait", the program is stopped in the pause and the next text is ".", the student now sees a lone "." under the shell's output. With the new code the pause marks the line as lost, and the text that continues it is preceded by the line, giving "Wait.".

I considered calling `redraw_line` directly inside the pause, which would be shorter. It would also repeat a line that nobody is going to continue: when the next text starts with a line end, the old line is finished and showing it again is noise. Marking the line and deciding at the next write avoids that. A reading and the final key request do continue the line, so both of them redraw a lost line before they wait.

The third fault is a matter of timing. A stop taken during a write is told by the next wait, which may come much later. If the program is stopped while it writes one text and then writes a whole new prompt, the reading's wait still returns `resumed` and the prompt appears a second time, directly after the first. The code cannot tell that the prompt was written after the stop.

To settle the order, `write_to` now asks for a pending stop as soon as its write is done, by calling `terminal.wait` with the present moment as its deadline. `held_terminal` offers no direct query, and this file should not need one added. `sleep_for` already passes moments that have gone by, because its handover lies before the deadline by at least the wake margin, so a very short pause does exactly this today. I expect `wait` to report the resumption ahead of an expired deadline, but that still has to be checked. If it reported the deadline first, the stop would simply be told at a later wait, as it is now.

One question per write is not precise enough when a text has several lines, because a stop could fall before or after any of them. Text for the terminal is therefore written line by line, and each line is recorded after it has been written. A line end clears the lost mark, so a stop in the first line of a text no longer makes the prompt at its end appear twice. If the stop falls in the prompt itself, the mark stays and the reading shows the prompt whole. Pipes and files still get their bytes in one call to `write_to`.

Because `write_to` now consumes the report, a stop that arrives during a redraw needs care: the next wait will not mention it. `redraw_line` clears the mark before it writes and repeats while the mark has come back. Each extra round needs another stop, so the loop ends. The same reasoning explains the check just before the wait in the reading, since a stop may have been noticed while the echo was being written.

Standard error is recorded as well, but only when both it and standard output are terminals. I assume that they are then the terminal typed at. Comparing device numbers looks stricter, but a stream opened through `/dev/tty` can report a different device for the same screen, and the check would fail in an ordinary case. When standard output goes to a file, `redraw_line` still writes only the partial answer, to the echo descriptor, so nothing repeated can end up in the file.

I also split `edit_until_line_complete`. It currently mixes taking keys, handing over the line and reacting to the wait in nested loops, and two more checks would make it hard to follow. Taking keys and waiting for more become functions of their own. The echo is still shown before the outcome is acted on, and the results for an ended input, an unreadable terminal and a complete line stay as they are.

At the end, `wait_for_key` writes a bare line end straight to the descriptor. Sending it through `write_output` gives the terminal the same byte and keeps the record true. That byte starts with a line end, so it never triggers a redraw, even when the line is marked lost.

Tests on a pseudo-terminal should answer one question, stop at the second and check that only the second prompt returns, along with any partly typed answer. Another should stop inside a pause after text without a line end, and look once for a following text that continues the line and once for one that begins with a line end. A third should stop the program while a text of several lines is held up by Ctrl+S, then check that a prompt written afterwards appears once. An answer ended by Ctrl+D followed by a stop would pin down the case where the answer belongs to the line.

@@ -78,6 +78,67 @@
   return to_terminal ? cp1250::to_utf8(bytes) : std::string(bytes);
 }
 
+// The first line of a text with its line end, or all of a text that has none, taken off it.
+std::string_view take_first_line(std::string_view& text) {
+  const std::size_t line_end = text.find('\n');
+  const std::size_t length = line_end == std::string_view::npos ? text.size() : line_end + 1;
+  const std::string_view first = text.substr(0, length);
+  text.remove_prefix(length);
+  return first;
+}
+
+// What the terminal shows on the line its cursor is on: the end of the last text, and an answer
+// that no line end followed. It is kept in the bytes the terminal got, since answers come in
+// them. A stop (Ctrl+Z) loses the line: the shell has written below it by the time the program
+// goes on, and whatever continues the line needs it shown again first.
+class screen_line {
+ public:
+  // A text was shown after what the line held. A line end in it starts a new line, of which
+  // nothing is lost yet.
+  void add(std::string_view text) {
+    const std::size_t line_end = text.rfind('\n');
+    if (line_end != std::string_view::npos) {
+      text_.clear();
+      lost_ = false;
+      text.remove_prefix(line_end + 1);
+    }
+    text_ += text;
+    drop_start_of_long_line();
+  }
+
+  void lose() { lost_ = true; }
+  void mark_whole() { lost_ = false; }
+  bool lost() const { return lost_; }
+
+  // Whether the line must be shown again before `text`: a text that begins with a line end
+  // leaves the line behind, and any other continues it.
+  bool needed_before(std::string_view text) const {
+    return lost_ && !text.empty() && text.front() != '\n';
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  // Longer lines are not kept whole; the exercise's prompts are a few words. There is room for
+  // 256 characters of three bytes, the most that one of Windows-1250 takes in UTF-8.
+  static constexpr std::size_t longest = std::size_t{256} * 3;
+
+  // Keeps the end of the line, from the start of a character on.
+  void drop_start_of_long_line() {
+    if (text_.size() <= longest) {
+      return;
+    }
+    std::size_t cut = text_.size() - longest;
+    while (cut < text_.size() && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80) {
+      ++cut;
+    }
+    text_.erase(0, cut);
+  }
+
+  std::string text_;
+  bool lost_ = false;
+};
+
 editing_keys editing_keys_of(const termios& settings) {
   return {settings.c_cc[VERASE], settings.c_cc[VKILL], settings.c_cc[VWERASE], settings.c_cc[VEOF]};
 }
@@ -141,14 +202,30 @@
   state& operator=(state&&) = delete;
 
   // Standard output ends the program when its reader is gone; other files are written as far
-  // as they can be.
+  // as they can be. A stop taken meanwhile marks the line on the screen as lost.
   void write_to(int fd, std::string_view bytes) {
     if (write_all(fd, bytes, [this] { terminal.take_signals(); }) == written::reader_gone &&
         fd == STDOUT_FILENO) {
       end_for_lost_reader(terminal);
     }
-  }
+    notice_stop();
+  }
+  // A stop taken while writing is told by the next wait. This one asks at once, so that a stop
+  // is not mistaken for one that came after the texts written later.
+  void notice_stop() {
+    if (!terminal.holds()) {
+      return;
+    }
+    monotonic::time_point now = monotonic::now();
+    if (terminal.wait(false, &now) == held_terminal::wake::resumed) {
+      shown.lose();
+    }
+  }
+  // Writes a text to the terminal, in the terminal's bytes, and keeps account of the line it
+  // leaves the cursor on; a lost line that the text continues is shown again first.
+  void write_on_screen(int fd, std::string_view text);
   void write_output(std::string_view bytes);
+  void write_error(std::string_view bytes);
   void show(std::string_view echo) {
     if (echo_fd >= 0) {
       write_to(echo_fd, echo);
@@ -157,9 +234,21 @@
   std::size_t read_typed_line(std::span<char> space);
   // The typed bytes up to the end of the next line; false when the input ended.
   bool edit_until_line_complete();
-  // After a stop and `fg` the shell has written over the screen: the prompt and what was typed
-  // of the answer are shown again, so that what is judged is what is seen.
+  // Gives the editor the bytes read and not yet taken, up to the end of a line or of the input;
+  // `echo` gets what the screen should show for them.
+  line_editor::outcome take_typed_keys(std::string& echo);
+  // Waits until more was typed and reads it, or until the program went on after a stop; false
+  // when the terminal cannot be read.
+  bool wait_for_typed();
+  // After a stop and `fg` the shell has written over the screen: the line the cursor was on and
+  // what was typed of the answer are shown again, so that what is judged is what is seen.
   void redraw_line();
+  // The same, when a stop noticed earlier lost the line and nothing has shown it again since.
+  void redraw_lost_line() {
+    if (shown.lost()) {
+      redraw_line();
+    }
+  }
   // Reads what was typed into `typed`; false when the terminal cannot be read.
   bool take_bytes_typed();
   // Forgets whatever was typed and not read, in the terminal and here.
@@ -172,7 +261,7 @@
   held_terminal terminal;
   int echo_fd;
   line_editor editor;
-  std::string screen_line;  // what standard output showed since its last line end, when a terminal
+  screen_line shown;        // kept for redraws, which need standard output to be a terminal
   std::string line;         // a complete line, handed over as space allows
   std::size_t line_given = 0;
   std::array<unsigned char, 256> typed{};
@@ -181,22 +270,36 @@
   bool input_ended = false;
 };
 
-// Longer prompts are not kept whole for a redraw; the exercise's are a few words.
-constexpr std::size_t longest_screen_line = 256;
+// Line by line, so that a stop loses the line it came in and not the ones written after it.
+void session::state::write_on_screen(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view part = take_first_line(text);
+    if (shown.needed_before(part)) {
+      redraw_line();
+    }
+    write_to(fd, part);
+    shown.add(part);
+  }
+}
 
 void session::state::write_output(std::string_view bytes) {
-  write_to(STDOUT_FILENO, as_written_to(bytes, output_is_terminal));
-  if (!output_is_terminal) {
-    return;
-  }
-  const std::size_t line_end = bytes.rfind('\n');
-  if (line_end != std::string_view::npos) {
-    screen_line.clear();
-    bytes.remove_prefix(line_end + 1);
-  }
-  screen_line += bytes;
-  if (screen_line.size() > longest_screen_line) {
-    screen_line.erase(0, screen_line.size() - longest_screen_line);
+  const std::string text = as_written_to(bytes, output_is_terminal);
+  if (output_is_terminal) {
+    write_on_screen(STDOUT_FILENO, text);
+  } else {
+    write_to(STDOUT_FILENO, text);
+  }
+}
+
+// Standard error and standard output, when both are terminals, are taken to be the same one: an
+// error text then moves the cursor off the line that standard output left it on.
+void session::state::write_error(std::string_view bytes) {
+  const bool to_terminal = ::isatty(STDERR_FILENO) == 1;
+  const std::string text = as_written_to(bytes, to_terminal);
+  if (to_terminal && output_is_terminal) {
+    write_on_screen(STDERR_FILENO, text);
+  } else {
+    write_to(STDERR_FILENO, text);
   }
 }
 
@@ -214,40 +317,65 @@
 }
 
 bool session::state::edit_until_line_complete() {
+  // The prompt may have been lost as it was written or in a pause since; an answer typed ahead
+  // must not be echoed without it.
+  redraw_lost_line();
   std::string echo;
   for (;;) {
-    while (typed_next < typed_filled) {
-      const line_editor::outcome outcome = editor.take(typed[typed_next++], echo);
-      if (outcome == line_editor::outcome::editing) {
-        continue;
-      }
-      show(echo);
-      if (outcome == line_editor::outcome::input_ended) {
-        return false;
-      }
+    const line_editor::outcome outcome = take_typed_keys(echo);
+    show(echo);
+    echo.clear();
+    if (outcome == line_editor::outcome::input_ended) {
+      return false;
+    }
+    if (outcome == line_editor::outcome::line_complete) {
       line = editor.take_line();
       line_given = 0;
+      // The echo of Enter ended the line on the screen; an answer completed without a line end
+      // stays on it, before whatever is written next.
+      if (echo_fd >= 0) {
+        shown.add(line);
+      }
       return true;
     }
-    show(echo);
-    echo.clear();
     if (editor.in_escape() && !more_comes_soon(terminal)) {
       editor.escape_alone();
     }
-    const held_terminal::wake woken = terminal.wait(true, nullptr);
-    if (woken == held_terminal::wake::resumed) {
-      redraw_line();
-    } else if (woken != held_terminal::wake::readable || !take_bytes_typed()) {
+    if (!wait_for_typed()) {
       return false;
     }
   }
 }
 
+line_editor::outcome session::state::take_typed_keys(std::string& echo) {
+  while (typed_next < typed_filled) {
+    const line_editor::outcome outcome = editor.take(typed[typed_next++], echo);
+    if (outcome != line_editor::outcome::editing) {
+      return outcome;
+    }
+  }
+  return line_editor::outcome::editing;
+}
+
+bool session::state::wait_for_typed() {
+  redraw_lost_line();  // a stop noticed while the echo was written is not told again
+  const held_terminal::wake woken = terminal.wait(true, nullptr);
+  if (woken == held_terminal::wake::resumed) {
+    redraw_line();
+    return true;
+  }
+  return woken == held_terminal::wake::readable && take_bytes_typed();
+}
+
+// Another stop may come while the line is being shown again, and lose it again.
 void session::state::redraw_line() {
-  if (output_is_terminal) {
-    write_to(STDOUT_FILENO, as_written_to(screen_line, true));
-  }
-  show(editor.partial_line());
+  do {
+    shown.mark_whole();
+    if (output_is_terminal) {
+      write_to(STDOUT_FILENO, shown.text());
+    }
+    show(editor.partial_line());
+  } while (shown.lost());
 }
 
 bool session::state::take_bytes_typed() {
@@ -303,7 +431,7 @@
 }
 
 void session::write_error(std::string_view bytes) {
-  state_->write_to(STDERR_FILENO, as_written_to(bytes, ::isatty(STDERR_FILENO) == 1));
+  state_->write_error(bytes);
 }
 
 std::size_t session::read_input(std::span<char> space) {
@@ -324,7 +452,16 @@
   // enough for that, and the clock alone sleeps the rest.
   const auto poll_margin = length / 1000 + wake_early;
   monotonic::time_point handover = deadline - poll_margin;
-  while (state_->terminal.wait(false, &handover) != held_terminal::wake::deadline) {
+  for (;;) {
+    const held_terminal::wake woken = state_->terminal.wait(false, &handover);
+    if (woken == held_terminal::wake::deadline) {
+      break;
+    }
+    // The line is shown again only once something continues it: the text after the pause may
+    // well begin a line of its own.
+    if (woken == held_terminal::wake::resumed) {
+      state_->shown.lose();
+    }
   }
   sleep_until(handover + poll_margin);
 }
@@ -335,7 +472,7 @@
   // ended, as a shell's read of one key leaves it, so that the shell's prompt starts on a line of
   // its own. A pipe or a file gets exactly the texts.
   if (state_->output_is_terminal) {
-    state_->write_to(STDOUT_FILENO, "\n");
+    state_->write_output("\n");
   }
 }
 
@@ -346,6 +483,7 @@
   if (terminal.holds()) {
     // Standard input is the keyboard: what was typed and not read does not count.
     discard_typed();
+    redraw_lost_line();  // the request for the key, if a stop came before this waiting
     wait_for_one_key(terminal, [this] { redraw_line(); });
     return;
   }
